The connection panel tests stop after the first attempt in a window. The disconnect test covers only serial device 9, where the port field and the machine number are the same, so a disconnect that takes its number from the wrong place would pass. Please cover disconnecting over the network and with a hexadecimal device ID. Also cover connecting after a failed attempt, connecting after a refused number has been corrected, and several sessions on alternating transports in one window, including the "Enabled" box during each session. Existing checks must stay, and the program itself must not change.

The disconnect test types "9" into `edtNetPort`, connects, clears the recording and clicks the button again. It then expects `RefreshDeviceData(9)`, `SetDeviceEnabled(9,true)` and `Disconnect()`. The order and the machine number are both pinned, but only for this one input.

The weakness is the choice of 9. At the moment of the disconnect, the port field holds 9 and `machineNumber()` is also 9. A disconnect that parsed `edtNetPort` again would produce the same trace as one that used the stored number. The test cannot tell a right implementation from a plausible wrong one.

A network connection separates the two values, because it always addresses machine 1 while the port field holds a TCP port. With "4371" in the field, a disconnect that parsed the field would record `RefreshDeviceData(4371)`. The present test never meets that input, so the mistake would go unnoticed. With a network row the expected trace starts with `RefreshDeviceData(1)`, and the same mistake fails at the first element.

The hexadecimal row works in a similar way. The field "$0A" means device 10, so the disconnect has to record `RefreshDeviceData(10)` and `SetDeviceEnabled(10,true)`. Text copied straight from the field, or a parse that ignores the dollar sign, would not give 10. I keep device 9 as the first row, so the case covered today stays.

The second gap is what happens after an attempt has ended. The bad-number test finishes at `Tag` 0, and the network failure test finishes at its two error lines. Neither clicks the button again. Yet a user who mistypes a number or meets a busy terminal does exactly that, in the same window and with whatever state the first attempt left behind.

For the bad number I extend the existing test instead of writing a new one, because its rows already supply three different stopping points. The baud rate row is the most interesting one, since `SetCommKey(5)` and `CommPort(1)` have already run when the error appears. After the fields are corrected and the password is emptied, the second click has to record `CommPort(1)`, `ConnectSerial(1,1,115200)` and the status report for machine 1, with no key call. The list of errors must still hold the single box from the first click.

For the failed connect I use `push` and not `failAlways`. `failAlways` sets a default reply, so the retry would fail as well until the test reset it. A pushed reply is consumed by one call, so the first `ConnectNetwork` fails with code 4 and later calls succeed by default. The retry then goes over the serial line to COM2 as device 6, which shows that the 1 left by the failed network connect does not survive: the trace must end in the status report for machine 6.

The third gap is several sessions in a row. I run four sessions in one window: serial device 9 with key 5, network, serial device 7, and serial device 7 once more. Every change of transport gives a stale machine number a chance to show. The key in the first session checks that a later session with an empty password sends no `SetCommKey`. The repeated session checks that the same fields can be used twice.

This has to be one loop and not a data table. Qt Test calls the test function once per row, and each call would build a new fixture, which would remove the carried-over state I want to exercise. The price is that a failure does not name its session by row, but the compared trace contains the machine number, which tells all but the two device 7 sessions apart. The disconnect cases are independent of each other, so a data table suits them.

Within each session I also click the "Enabled" box once. The call must carry the machine number of the current session and the state the box has after the click. I read that state from `chkEnabled` instead of assuming it, because the subject here is the machine number. With a single click per session, the box probably alternates between checked and unchecked along the way.

Several tests now need to choose a transport and fill in three fields, so `connectCalls` gives up its own lines for a shared helper. The order matters, because switching the transport writes that transport's defaults into the fields, so the switch has to come first. The helper clicks only when the wanted transport is not already checked. For `connectCalls` this means what it means today: a network row clicks `sbtnTCPIP`, and a serial row on a new window clicks nothing. The trace of a disconnect moves into a small function as well, next to the one for the status report, because two tests compare against it.

The message area needs some care. A successful connect writes 18 lines: the announcement, 16 status lines and a closing " ". I compare only the newest 18 lines, checking that they begin with "Device Connected." and end with " ". This does not depend on whether earlier text is kept when a new attempt starts, which these tests do not otherwise establish and which I do not want to fix by accident.

The disconnect test keeps every check it has. `RefreshDeviceData` and `SetDeviceEnabled` still answer failure, the line count must not grow, the button returns to `Tag` 0 and "Connect", and the machine number stays what the connect made it. I add one check before the recording is cleared, that `Tag` is 1. Without it, a row whose connect did not succeed would run a second connect and fail with a confusing trace.

All of this stays inside the test file. The fake already offers queued replies, defaults and a call list that can be cleared, and the fixture already has the click and line helpers, so neither needs anything new. The expected values rest on rules the tests already state for a first attempt, and the new cases ask that the same rules hold for later ones. If one of them fails when it is first run, that points to state leaking between attempts in the window, and the expectation should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // The test window's connection panel against the recording fake: which SDK
 // calls a connect makes in which order, the lines it reports, the status
-// report, disconnecting, the "Enabled" box and the SDK version at start.
+// report, disconnecting, further attempts and sessions in the same window, the
+// "Enabled" box and the SDK version at start.
 #include "BenchWindowFixture.h"
 #include "TaggedButton.h"
 
@@ -27,6 +28,27 @@
     for (int i = 1; i <= 12; ++i)
         trace << QStringLiteral("GetDeviceStatus(%1,%2)").arg(machine).arg(i);
     return trace;
+}
+
+// The three calls of one disconnect, in order.
+QStringList disconnectTrace(int machine)
+{
+    return QStringList{QStringLiteral("RefreshDeviceData(%1)").arg(machine),
+                       QStringLiteral("SetDeviceEnabled(%1,true)").arg(machine), QStringLiteral("Disconnect()")};
+}
+
+// Fills in the connection panel. The transport comes first, because switching it puts that
+// transport's defaults into the fields. Its button is clicked only when the other transport is
+// checked, so serial input on a new window makes no switch at all.
+void enterConnection(BenchWindowFixture& f, bool network, const QString& address, const QString& port,
+                     const QString& password)
+{
+    TForm1& w = *f.window;
+    if (w.sbtnTCPIP->isChecked() != network)
+        f.click(network ? w.sbtnTCPIP : w.sbtnRS232);
+    w.edtNetAddress->setText(address);
+    w.edtNetPort->setText(port);
+    w.edtPassword->setText(password);
 }
 } // namespace
 
@@ -42,11 +64,14 @@
     void connectReportsStatusAndConnects();
     void failedConnectReportsTheCode();
     void networkConnectLeavesMachineOneAfterFailure();
+    void connectAfterAFailureUsesTheNewFields();
     void statusReportHasSixteenLinesWhateverFails();
     void terminalTextInTheMessageAreaIsEscaped();
     void badNumberStopsBeforeTheSdk_data();
     void badNumberStopsBeforeTheSdk();
+    void disconnectMakesThreeCallsAndNoLine_data();
     void disconnectMakesThreeCallsAndNoLine();
+    void sessionsInOneWindowKeepApart();
     void enabledBoxSwitchesTheTerminalWithoutLines();
     void transportSwitchRelabels();
 };
@@ -153,11 +178,7 @@
 
     BenchWindowFixture f;
     TForm1& w = *f.window;
-    if (network)
-        f.click(w.sbtnTCPIP);
-    w.edtNetAddress->setText(address);
-    w.edtNetPort->setText(port);
-    w.edtPassword->setText(password);
+    enterConnection(f, network, address, port, password);
     f.click(w.btnConnect);
 
     QCOMPARE(f.sdk->callTrace().mid(0, calls.size()), calls);
@@ -232,6 +253,32 @@
     QCOMPARE(f.lines(), (QStringList{"! ConnectDevice ErrorNo.=4", " "}));
 }
 
+// After a failed connect the next click tries again with what the fields hold by then. The machine
+// number 1 of the failed network connect must not carry over to the serial one.
+void ConnectionTest::connectAfterAFailureUsesTheNewFields()
+{
+    BenchWindowFixture f;
+    TForm1& w = *f.window;
+    // A pushed answer serves one call, so only the first connect fails.
+    f.sdk->push(QStringLiteral("ConnectNetwork"), {false});
+    f.sdk->push(QStringLiteral("GetLastErrorCode"), {true, {4}});
+    enterConnection(f, true, QStringLiteral("127.0.0.1"), QStringLiteral("4371"), QString());
+    f.click(w.btnConnect);
+    QCOMPARE(f.sdk->callTrace(), (QStringList{"ConnectNetwork(127.0.0.1,4371)", "GetLastErrorCode()"}));
+    QCOMPARE(w.btnConnect->Tag, 0);
+
+    f.sdk->calls.clear();
+    enterConnection(f, false, QStringLiteral("COM2"), QStringLiteral("6"), QString());
+    f.click(w.btnConnect);
+    QCOMPARE(f.sdk->callTrace(), (QStringList{"CommPort(2)", "ConnectSerial(2,6,115200)"} + statusTrace(6)));
+    QCOMPARE(w.machineNumber(), 6);
+    QCOMPARE(w.btnConnect->Tag, 1);
+    // The newest 18 lines are the block of the successful connect.
+    const QStringList report = f.lines().mid(f.lines().size() - 18);
+    QCOMPARE(report.first(), QStringLiteral("Device Connected."));
+    QCOMPARE(report.last(), QStringLiteral(" "));
+}
+
 // ShowDeviceStatus is called directly, without a connect. A failed query puts one "! <call>
 // ErrorNo.=<code>" line in place of its value, and a query that succeeds with no value prints an
 // empty value ("Firmware Version: "). Either way the count stays 16.
@@ -315,26 +362,103 @@
     QCOMPARE(f.fakes.messages.errors(), QStringList{error});
     QVERIFY(f.lines().isEmpty());
     QCOMPARE(f.window->btnConnect->Tag, 0);
-}
-
-// The test connects to device 9 first and then clears the recording, so the trace holds only the
-// disconnect's calls. Refresh and enable are made to fail: all three calls still run in order, no
-// line is written, and the machine number stays 9.
+
+    // With the fields corrected the same button connects, and no second box appears.
+    f.sdk->calls.clear();
+    enterConnection(f, false, QStringLiteral("COM1"), QStringLiteral("1"), QString());
+    f.window->edtBaudRate->setText(QStringLiteral("115200"));
+    f.click(f.window->btnConnect);
+    QCOMPARE(f.sdk->callTrace(), (QStringList{"CommPort(1)", "ConnectSerial(1,1,115200)"} + statusTrace(1)));
+    QCOMPARE(f.fakes.messages.errors(), QStringList{error});
+    QCOMPARE(f.window->btnConnect->Tag, 1);
+}
+
+// Each row gives the fields of the connect and the machine number it ends with, which the calls of
+// the disconnect must carry.
+void ConnectionTest::disconnectMakesThreeCallsAndNoLine_data()
+{
+    QTest::addColumn<bool>("network");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("machine");
+
+    QTest::newRow("serial device 9") << false << "COM1" << "9" << 9;
+    QTest::newRow("serial hex device id") << false << "COM3" << "$0A" << 10;
+    // Here the port field is a TCP port and must not be taken for the machine number.
+    QTest::newRow("network") << true << "127.0.0.1" << "4371" << 1;
+}
+
+// The test connects first and then clears the recording, so the trace holds only the disconnect's
+// calls. Refresh and enable are made to fail: all three calls still run in order, no line is
+// written, and the machine number stays that of the connect.
 void ConnectionTest::disconnectMakesThreeCallsAndNoLine()
 {
-    BenchWindowFixture f;
-    f.window->edtNetPort->setText(QStringLiteral("9"));
-    f.click(f.window->btnConnect);
+    QFETCH(bool, network);
+    QFETCH(QString, address);
+    QFETCH(QString, port);
+    QFETCH(int, machine);
+
+    BenchWindowFixture f;
+    enterConnection(f, network, address, port, QString());
+    f.click(f.window->btnConnect);
+    QCOMPARE(f.window->btnConnect->Tag, 1);
     const int before = f.lines().size();
     f.sdk->calls.clear();
     f.sdk->setDefault(QStringLiteral("RefreshDeviceData"), {false});
     f.sdk->setDefault(QStringLiteral("SetDeviceEnabled"), {false});
     f.click(f.window->btnConnect);
-    QCOMPARE(f.sdk->callTrace(), (QStringList{"RefreshDeviceData(9)", "SetDeviceEnabled(9,true)", "Disconnect()"}));
+    QCOMPARE(f.sdk->callTrace(), disconnectTrace(machine));
     QCOMPARE(f.lines().size(), before);
     QCOMPARE(f.window->btnConnect->Tag, 0);
     QCOMPARE(f.window->btnConnect->text(), QStringLiteral("Connect"));
-    QCOMPARE(f.window->machineNumber(), 9);
+    QCOMPARE(f.window->machineNumber(), machine);
+}
+
+// Four sessions share one window, so anything a session leaves behind shows in the next one's
+// calls. This is a loop and not a data table because each row would get a new window.
+void ConnectionTest::sessionsInOneWindowKeepApart()
+{
+    struct Session {
+        bool network;
+        QString address;
+        QString port;
+        QString password;
+        QStringList calls; // before the status report
+        int machine;
+    };
+    const Session sessions[] = {
+        {false, "COM1", "9", "5", QStringList{"SetCommKey(5)", "CommPort(1)", "ConnectSerial(1,9,115200)"}, 9},
+        {true, "127.0.0.1", "4371", "", QStringList{"ConnectNetwork(127.0.0.1,4371)"}, 1},
+        {false, "COM2", "7", "", QStringList{"CommPort(2)", "ConnectSerial(2,7,115200)"}, 7},
+        {false, "COM2", "7", "", QStringList{"CommPort(2)", "ConnectSerial(2,7,115200)"}, 7},
+    };
+
+    BenchWindowFixture f;
+    TForm1& w = *f.window;
+    for (const Session& s : sessions) {
+        f.sdk->calls.clear();
+        enterConnection(f, s.network, s.address, s.port, s.password);
+        f.click(w.btnConnect);
+        QCOMPARE(f.sdk->callTrace(), s.calls + statusTrace(s.machine));
+        QCOMPARE(w.machineNumber(), s.machine);
+        QCOMPARE(w.btnConnect->Tag, 1);
+        const QStringList report = f.lines().mid(f.lines().size() - 18);
+        QCOMPARE(report.first(), QStringLiteral("Device Connected."));
+        QCOMPARE(report.last(), QStringLiteral(" "));
+
+        // The "Enabled" box addresses the machine of this session.
+        f.sdk->calls.clear();
+        f.click(w.chkEnabled);
+        const QString state = w.chkEnabled->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
+        QCOMPARE(f.sdk->callTrace(),
+                 QStringList{QStringLiteral("SetDeviceEnabled(%1,%2)").arg(s.machine).arg(state)});
+
+        f.sdk->calls.clear();
+        f.click(w.btnConnect);
+        QCOMPARE(f.sdk->callTrace(), disconnectTrace(s.machine));
+        QCOMPARE(w.btnConnect->Tag, 0);
+    }
+    QVERIFY(f.fakes.messages.shown.isEmpty());
 }
 
 // Each click calls SetDeviceEnabled with the box's new state. Machine 0 is used because nothing
